The updater gives up when the first folder that holds WinSparkle.dll has a bad copy. If that file cannot be loaded, or lacks one of the ten exports, the copy in the executable's folder is not tried, so a damaged file in the resource folder switches updates off although a good copy is present. A copy that lacks an export also stays loaded and is used again by a later start. Take the first copy that loads and has all ten exports, keep no other, and when none qualifies, let the warning give the failure of each copy tried.

The present start separates finding the library from finding out whether it is any good. The loop over updater_dll_candidates asks only is_regular_file, stores the first hit in found and breaks. Everything after that, meaning dlopen and the look-up of the ten exports, works on that one path, and each failure there returns from start at once.

The order of the folders makes this matter. The resource folder is pushed first and the executable's folder second, so there is a natural second choice. It is used only when the first folder has no such file at all. A file that exists but is useless hides a good one behind it, which is the wrong way round for a feature that is meant to fail soft.

Take a resource folder /srv/app/res with a truncated WinSparkle.dll and an executable folder /srv/app/bin with a sound one. Today found becomes /srv/app/res/WinSparkle.dll, dlopen answers null, and start returns "cannot load /srv/app/res/WinSparkle.dll: " followed by the dlerror text. The file in /srv/app/bin is not opened. The menu command that calls check_with_ui then probably answers that the updater is not available.

There is a second fault in the same lines. library_ is assigned as soon as dlopen succeeds, before any export is resolved. If win_sparkle_check_update_with_ui is missing, start returns an error but library_ keeps the incomplete library. A later start on the same Updater opens its own file, sees library_ set, closes the new handle and resolves from the incomplete library again. It fails in the same way even if the new file is complete.

Both faults have one cause: the code commits to a file before it knows that the file is usable. So I want one step that decides usability as a whole, and I want library_ to be set only after that step has succeeded. Usable means exactly what start already demands: dlopen succeeds with RTLD_NOW | RTLD_LOCAL, and all the names in export_names resolve to non-null symbols.

I could leave the code in start and wrap the loop around it, but then every early return inside the loop would need its own dlclose. A small owning handle is safer. LibraryHandle is a std::unique_ptr with a closer that calls dlclose, so a copy that fails in resolve_api is closed when load_candidate returns. The accepted handle leaves through release() and goes into library_, which is a raw pointer and stays one, because the class declaration does not change.

The work then falls into three free functions in front of start. resolve_api turns a library into a filled Updater::Api or the text of the first failed export. load_candidate opens one file and resolves it. find_usable_library walks the candidates and returns the first that passes. Api is a public nested type, so free functions may name it. Its entries still follow the order of export_names, and the comment above it has to say that resolve_api fills them now.

With the example above, find_usable_library records the failure of /srv/app/res/WinSparkle.dll and goes on to /srv/app/bin/WinSparkle.dll. That file opens, its ten symbols resolve, and start continues with its entries. No warning comes from the first file in that case, since start has not failed. I accept that, because the warning exists to say that the updater is disabled, and here it is not.

When every copy fails, the text has to stay useful. With one file present, the message is the same as today, because failures then holds only that file's error. With two bad files, today's text covers only the first, and I join both with "; " in folder order. If /srv/app/res holds a broken file and /srv/app/bin one without win_sparkle_init, the result is the "cannot load" text for the first, then "; ", then the text that begins with "win_sparkle_init: ". When no file is found, refused is empty and the answer is still not_found_text.

The resource folder and the executable's folder may be the same folder, directly or through a link. Today that does no harm, because the loop stops at the first file. Once a failure leads on to the next candidate, the same bad file would be opened twice and reported twice. So a candidate is skipped when std::filesystem::equivalent says that it is the same file as one already refused. The overload with an error_code answers false on an error, and then the file is simply tried, which costs one extra attempt at worst.

Repeated starts need care, since the present code promises that the first library stays. find_usable_library therefore receives library_ as kept. The new file must still open, as it must today, but the entries come from the kept library, and start closes the new handle before it goes on. Taking the entries from the new file and then closing it could leave pointers into an unloaded library. Because library_ is now set only for a complete library, the kept one can no longer be the broken one.

Closing an incomplete copy is new, as today it stays loaded. None of its exports has been called at that point, since resolve_api only looks up addresses, so nothing of ours points into it. Initialisers inside the file have run during dlopen, but that is already true of the extra handle that a repeated start closes. The later steps stay as they are: the shutdown route is still set only after a library has been accepted, and a public key that the library refuses is probably no reason to try another copy, because the same key would go to that one as well.

Tests should pin the choice and the cleaning up. With a file that is not a library in the resource folder and a complete stand-in library in the executable's folder, started() should be true after init. The same should hold when the first file is a stand-in that lacks one export. With two bad files, the single warning should carry both texts in folder order, and with one bad file it should be the text of today.

A further case should call init twice on one Updater, first with a resource folder whose copy lacks an export and then with one whose copy is complete, and expect started() only after the second call. The cases with two folders need a file next to the test program, because executable_dir decides the second folder. Such a file has to be removed again afterwards, since the tests that expect a missing or broken library probably rely on that folder holding none.

@@ -1,7 +1,8 @@
 /*
- * Loads the updater library at run time, from the first candidate folder that holds it, and
- * resolves its ten exports into an Api table. It then configures and starts the library, and init
- * turns any failure of start into one warning. A process-wide route, guarded by a mutex, carries
+ * Loads the updater library at run time: the first candidate file that loads and has all ten
+ * exports is taken, and a copy that fails is closed before the next one is tried. The exports fill
+ * an Api table. start then configures and starts the library, and init turns any failure of start
+ * into one warning. A process-wide route, guarded by a mutex, carries
  * the library's shutdown request from the library's own thread to the main loop. start sets that
  * route and cleanup clears it. UTF-8 texts are converted to UTF-16 for the library's wide-string
  * calls. check_with_ui and cleanup act only once the Api is stored.
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -61,6 +63,20 @@
   return text ? text : "unknown error";
 }
 
+// Closes a library that is not kept. The one that is kept leaves its handle through release().
+struct LibraryCloser {
+  void operator()(void* library) const noexcept { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+std::expected<LibraryHandle, std::string> open_library(const std::filesystem::path& file) {
+  // RTLD_NOW resolves all of the library's references at load, so a library that cannot link fails
+  // here. RTLD_LOCAL keeps its symbols away from later loads.
+  void* loaded = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!loaded) return std::unexpected(std::string(cannot_load_prefix) + file.string() + ": " + dl_error_text());
+  return LibraryHandle(loaded);
+}
+
 std::expected<void*, std::string> resolve_updater_symbol(void* library, std::string_view name) {
   ::dlerror();  // a symbol may be NULL on purpose; only dlerror tells a failed look-up
   const std::string name_text(name);
@@ -79,8 +95,8 @@
 
 }  // namespace
 
-// The ten entries follow the order of export_names, because start fills them from the resolved
-// symbols by index.
+// The ten entries follow the order of export_names, because resolve_api fills them from the
+// resolved symbols by index.
 struct Updater::Api {
   void (*init)();
   void (*cleanup)();
@@ -150,48 +166,18 @@
                     build::updater_public_key};
 }
 
-std::expected<void, std::string> Updater::start(UpdaterLinks links, const AppDetails& details) {
-  std::vector<std::filesystem::path> folders;
-  // Without a resource folder no folder is searched and start ends with not_found_text. The
-  // resource folder comes first, so it wins over the executable's.
-  if (links.resource_dir) {
-    folders.push_back(*links.resource_dir);
-    // The executable's folder only when both resolve; a folder that does not is skipped.
-    if (auto own = paths::executable_dir()) folders.push_back(*own);
-  }
-
-  std::filesystem::path found;
-  for (const std::filesystem::path& candidate : updater_dll_candidates(folders)) {
-    std::error_code error;
-    // The error_code overload keeps an unreadable path from throwing; such a path counts as
-    // absent.
-    if (std::filesystem::is_regular_file(candidate, error)) {
-      found = candidate;
-      break;
-    }
-  }
-  if (found.empty()) return std::unexpected(std::string(not_found_text));
-
-  // RTLD_NOW resolves all of the library's references at load, so a library that cannot link fails
-  // here. RTLD_LOCAL keeps its symbols away from later loads.
-  void* loaded = ::dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!loaded) return std::unexpected(std::string(cannot_load_prefix) + found.string() + ": " + dl_error_text());
-  // A repeated start closes its new handle and keeps the first one, so library_ is set at most
-  // once.
-  if (library_) {
-    ::dlclose(loaded);
-  } else {
-    library_ = loaded;
-  }
-
-  // A missing export ends start before the route is set or any library call is made.
+namespace {
+
+// The entry points of `library`, or the failure of the first export that does not resolve. It only
+// looks the exports up and calls none of them.
+std::expected<Updater::Api, std::string> resolve_api(void* library) {
   std::array<void*, std::size(export_names)> symbols{};
   for (std::size_t i = 0; i < symbols.size(); ++i) {
-    auto symbol = resolve_updater_symbol(library_, export_names[i]);
+    auto symbol = resolve_updater_symbol(library, export_names[i]);
     if (!symbol) return std::unexpected(symbol.error());
     symbols[i] = *symbol;
   }
-  const Api api{
+  return Updater::Api{
       as_function<void (*)()>(symbols[0]),
       as_function<void (*)()>(symbols[1]),
       as_function<void (*)(const char*)>(symbols[2]),
@@ -203,6 +189,75 @@
       as_function<void (*)(ShutdownRequestCallback)>(symbols[8]),
       as_function<void (*)()>(symbols[9]),
   };
+}
+
+// A file that loaded, and a complete set of entry points.
+struct UsableLibrary {
+  LibraryHandle handle;
+  Updater::Api api;
+};
+
+// Opens `file` and resolves the exports. They come from `kept`, the library of an earlier start,
+// when there is one. On failure the file is closed again.
+std::expected<UsableLibrary, std::string> load_candidate(const std::filesystem::path& file, void* kept) {
+  auto handle = open_library(file);
+  if (!handle) return std::unexpected(handle.error());
+  auto api = resolve_api(kept ? kept : handle->get());
+  if (!api) return std::unexpected(api.error());
+  return UsableLibrary{std::move(*handle), *api};
+}
+
+// The first candidate that load_candidate accepts. When none is, the failures of all the copies
+// tried, in order, or not_found_text when there was no copy at all.
+std::expected<UsableLibrary, std::string> find_usable_library(std::span<const std::filesystem::path> candidates,
+                                                              void* kept) {
+  std::vector<std::filesystem::path> refused;
+  std::string failures;
+  for (const std::filesystem::path& candidate : candidates) {
+    std::error_code error;
+    // The error_code overload keeps an unreadable path from throwing; such a path counts as
+    // absent.
+    if (!std::filesystem::is_regular_file(candidate, error)) continue;
+    // Two folders can lead to one file, which is then tried and reported once.
+    const auto same_file = [&candidate](const std::filesystem::path& earlier) {
+      std::error_code unknown;
+      return std::filesystem::equivalent(earlier, candidate, unknown);
+    };
+    if (std::ranges::any_of(refused, same_file)) continue;
+
+    auto usable = load_candidate(candidate, kept);
+    if (usable) return usable;
+    if (!failures.empty()) failures += "; ";
+    failures += usable.error();
+    refused.push_back(candidate);
+  }
+  if (refused.empty()) return std::unexpected(std::string(not_found_text));
+  return std::unexpected(failures);
+}
+
+}  // namespace
+
+std::expected<void, std::string> Updater::start(UpdaterLinks links, const AppDetails& details) {
+  std::vector<std::filesystem::path> folders;
+  // Without a resource folder no folder is searched and start ends with not_found_text. The
+  // resource folder comes first, so a usable copy there wins over the executable's.
+  if (links.resource_dir) {
+    folders.push_back(*links.resource_dir);
+    // The executable's folder only when both resolve; a folder that does not is skipped.
+    if (auto own = paths::executable_dir()) folders.push_back(*own);
+  }
+
+  // Without a usable copy start ends before the route is set or any library call is made.
+  auto usable = find_usable_library(updater_dll_candidates(folders), library_);
+  if (!usable) return std::unexpected(usable.error());
+  // library_ only ever holds a library with all ten exports. A repeated start closes its new
+  // handle and keeps the first one, so library_ is set at most once.
+  if (library_) {
+    usable->handle.reset();
+  } else {
+    library_ = usable->handle.release();
+  }
+  const Api& api = usable->api;
 
   {
     // The route is in place before init, so a shutdown request from the library always finds it.
